A registered audio source can play at a volume that does not match its switch. A source that registers before SoundManager has read the saved state keeps the volume of the starting switches, so it stays audible although the player had saved that switch as off. A source registered first as music and later as an effect, or the other way round, also keeps reacting to both switches. Sources already registered should take the saved state as soon as it is loaded, and a source should follow only the switch it was last registered for.

SoundManager turns two switches into volumes, and a source gets its volume at registration and again when a switch or a level changes. That leaves two ways for a registered source to end up with a volume that does not match its switch. In one the switch changes without the sources being told, and in the other a source sits in both lists and listens to two switches.

The first case is in OnLoadSoundData. When both keys exist, it assigns m_bSoundOn and m_bBGMOn from Settings and then simply ends. Both members start as true, so a load can turn a switch off, yet nothing passes that on to m_SoundList or m_BGMList. The load behaves as if no source could be registered yet, and neither OnLoadSoundData nor Awake ensures that.

Registration before Awake is possible because the static Instance is set when the object is constructed, while Awake only runs once the node is first active. Another behaviour whose Awake comes earlier in the scene can therefore reach the manager and register a source. Whether a particular scene has that order still has to be checked, but the manager should not depend on it.

Take a saved SoundData of 0, a saved BGMData of 1, and a sound level of 1. A source passed to OnAddSoundList before Awake gets volume 1, because m_bSoundOn is still true. Awake then sets m_bSoundOn to false, but the source stays at 1, so the player hears an effect although effects are off. If the load also refreshes the lists, the same source goes to 0 during Awake.

OnVolumeChanged already has the right meaning for this, since every registered source takes its current volume at once. Calling it at the end of OnLoadSoundData is better than calling it from Awake, because OnLoadSoundData is public and any other caller would otherwise have the same gap. The branch for a missing key needs no refresh: it saves the current members and returns without changing either switch, so the volumes handed out earlier still match.

The second case is in AddOnce. It looks for the source in the one list it is given, so it prevents duplicates within that list but knows nothing of the other. A source given to OnAddBGMList and later to OnAddSoundList ends up in both. This can plausibly happen in the game: GameObjectParent registers its m_ObjectSound through either function, and Spider and Droppers register the AudioSource of their node as an effect, which is probably the same component for some objects.

With both levels at 1 and both switches on, such a source gets 0.2 as music and then 1 as an effect. If the player now turns music off, the source is still in m_BGMList and drops to 0, although it was last registered as an effect and effects are on. If AddOnce also takes the source out of the other list, m_BGMList no longer holds it, the music switch does not reach it, and it stays at 1.

I let the last registration decide, because that matches what the add functions already do: each one sets the volume of its own kind right after adding, so the latest call already determines what is heard at that moment. Using IsMusic inside the manager would be an alternative, but it would override the explicit choice of a caller that passes an unflagged source to OnAddBGMList. Rejecting the second registration would also be wrong, because the caller would then get a volume that it did not ask for.

The change in AddOnce stays small. The second list becomes a parameter, and the source's handle is erased from it before the existing search and insertion. Erasing a handle that is not there does nothing, so a source that is registered only once, or twice for the same list, is treated as before. Both lists have the same type, so the argument order matters: the list the source joins comes first, and the one it leaves comes second. The file's opening comment has to mention both the refresh on load and the one-list rule, since it describes when volumes are set.

A test for the load should store 0 for one switch and 1 for the other, register one source of each kind before the manager loads, and check that only the source of the switched-off kind ends at 0. A test for the lists should register one source as music and then as an effect, click the music switch, and expect the volume to stay the same, then click the effects switch and expect 0. The reverse order deserves the same check, because each add function passes the two lists in its own order and a swapped pair would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effects and music switches and turns them into volumes for the registered audio
  * sources. A source gets its volume when it is added, and again through SetAll whenever a switch
- * or a level changes. The lists hold handles, and dead ones are dropped as the lists are next
- * used. Each switch click is saved at once, and Awake reads the saved state back.
+ * or a level changes or the saved state is loaded. It is in one list at a time, so it follows only
+ * the switch it was last added for. The lists hold handles, and dead ones are dropped as the lists
+ * are next used. Each switch click is saved at once, and Awake reads the saved state back.
  */
 #include "services/SoundManager.h"
 
@@ -18,14 +19,19 @@
 
 namespace
 {
+// Puts the source in `list` and takes it out of `other`: in both, it would answer to both switches,
+// and whichever was applied last would set its volume.
 // Dead handles go first, so the list does not grow with destroyed sources; a source added twice is
 // kept once.
-void AddOnce(std::vector<Handle<AudioSource>>& list, AudioSource* source)
+void AddOnce(std::vector<Handle<AudioSource>>& list, std::vector<Handle<AudioSource>>& other,
+             AudioSource* source)
 {
+    const Handle<AudioSource> handle(source);
+    std::erase(other, handle);
     std::erase_if(list, [](const Handle<AudioSource>& h) { return !h; });
-    if (std::find(list.begin(), list.end(), Handle<AudioSource>(source)) == list.end())
+    if (std::find(list.begin(), list.end(), handle) == list.end())
     {
-        list.emplace_back(source);
+        list.push_back(handle);
     }
 }
 
@@ -41,7 +47,8 @@
 
 void SoundManager::Awake()
 {
-    // Loaded before the icons are asked to repaint, so they can show the saved state.
+    // Loaded before the icons are asked to repaint, so they can show the saved state. Sources that
+    // registered before this call take the saved state here too.
     OnLoadSoundData();
     // The windows show their icons once they have registered.
     Invoke("OnChangeAudioSprite", 1.0f);
@@ -58,6 +65,9 @@
     // Only an exact 1 counts as on.
     m_bSoundOn = Settings::GetFloat(SoundKey) == 1.0f;
     m_bBGMOn = Settings::GetFloat(BGMKey) == 1.0f;
+    // Instance is set from construction on, so sources may have registered already and taken their
+    // volume from the switches as they were before the load.
+    OnVolumeChanged();
 }
 
 void SoundManager::OnSaveSoundData()
@@ -89,7 +99,7 @@
     {
         return;
     }
-    AddOnce(m_SoundList, source);
+    AddOnce(m_SoundList, m_BGMList, source);
     source->SetVolume(EffectVolume());
 }
 
@@ -99,7 +109,7 @@
     {
         return;
     }
-    AddOnce(m_BGMList, source);
+    AddOnce(m_BGMList, m_SoundList, source);
     source->SetVolume(MusicVolume());
 }
 
